When a pop-up layout test fails, little is left to look at. Even with MENDKIT_TEST_PNG_DIR set, a picture exists only if the test reaches its own writePng call, and a layout that does not load leaves just a message, without the XML that was tried. With the folder set, a failed test that has shown its window should leave a picture of it there, named after the test, and a layout that does not load should be saved there, with its location in the failure message. Without the variable, nothing should change.

The need comes from where the fixture writes its files today. writePng reads MENDKIT_TEST_PNG_DIR, builds a path from the name it is given and the scale, and saves the window's surface. It runs only when a test body calls it, and tests such as those of the colour button call it among their checks, with names like "color-button". An ASSERT that fails earlier returns from the body, so the picture is missing in just the run where someone wants it. A test that never calls writePng leaves no picture at all.

The other failure is a layout that does not load. show reports either "the test layout is not a property list" or the loader's message, and then returns false. The xml string is a local variable that joins the fixture's own text to what the test passed in, so it is gone once show returns. The first message doesn't say where the XML is broken, and nobody can run another tool on a string that no longer exists.

For the picture, the destructor is the right place, before _layout.reset(), because the layout owns the window. GoogleTest destroys the fixture while the test is still current, so HasFailure() there covers fatal and non-fatal failures from the whole body. Overriding TearDown would need a declaration in the header, and a derived test with its own TearDown could bypass it. Calling writePng from each test would not help, since the call is what an early return skips.

The destructor must not assume that there is a window. If show failed on its first call, _window is still null, and surface() is null before the first frame. Both are checked before writePng is called. I also don't drain the run loop first: the surface then holds the last frame drawn, which is what the pixel checks read, and a redraw at that point could show something that the failing check never saw.

The file name has to come from the running test. A parameterized test has slashes in both its suite name and its test name, and a slash in a file name would point into a folder that probably does not exist. So failureName() joins the two with a dot, puts "failed-" in front and turns each slash into a dash. The prefix keeps these files apart from the names the tests choose themselves. The parameter's index is normally part of the test name, so runs at different scales do not overwrite each other.

Take a test whose full name is "Scales/ColorButtonCellTest.Pressed/1", running at scale 2 with the variable set to /tmp/out, where an ASSERT fails before writePng("color-button"). Under the present lines /tmp/out gets nothing from it. Under the new ones the destructor writes /tmp/out/failed-Scales-ColorButtonCellTest.Pressed-1-2x.png. If a layout in that test is not a property list, the message today ends at "property list"; with the change it goes on with "; its XML is in /tmp/out/failed-Scales-ColorButtonCellTest.Pressed-1.plist".

For the XML, keepLayout writes the file and returns the text to append to the failure, so the report in both failure branches of show stays one statement each. foundation::writeFileAtomically is available through PropertyList.h, but it maps its paths as agent paths, and this folder is a plain path that cairo also receives unmapped. A std::ofstream keeps both kinds of file in the same place. If the file cannot be written, the appended text says so, because pointing someone to a missing file would be worse than silence.

Both kinds of output need the same reading of the variable, so that goes into outputFolder(), which returns an empty string when the variable is unset or empty. writePng uses it too and still returns early in both cases. Its path for a given name and scale is unchanged, and so are the failure messages when no folder is set. One limit remains: a file from an earlier failure stays in the folder after the test passes again, just as the pictures written today stay there.

A check of this should cover a failing assertion after show, which must leave one picture whose name has no slash, and a malformed layout, which must leave the .plist and name its path. It should also confirm that a passing test adds no "failed-" file, and that a failing one writes nothing when the variable is unset. Since these cases need tests that fail on purpose, running them by hand with a temporary broken check is probably enough.

@@ -2,13 +2,48 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "appkit/ClassRegistry.h"
 #include "appkit/RunLoop.h"
 #include "foundation/PropertyList.h"
 
 namespace testing_support {
+
+namespace {
+
+// The folder to leave files in for looking at by hand, or "" when the environment names none.
+std::string outputFolder() {
+  const char* folder = std::getenv("MENDKIT_TEST_PNG_DIR");
+  return folder ? folder : "";
+}
+
+// "failed-" and the full name of the running test, fit for a file name: the slashes in the name
+// of a parameterized test become dashes.
+std::string failureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Keeps the XML of a layout that does not load in the output folder, as <failureName()>.plist.
+// Answers what to add to the failure's message: where the XML is (or could not be written), or ""
+// when there is no output folder.
+std::string keepLayout(const std::string& xml) {
+  std::string folder = outputFolder();
+  if (folder.empty()) return "";
+  std::string path = folder + "/" + failureName() + ".plist";
+  std::ofstream file(path, std::ios::binary);
+  file << xml;
+  file.close();
+  return file ? "; its XML is in " + path : "; its XML cannot be written to " + path;
+}
+
+}  // namespace
 
 PopupLayoutFixture::PopupLayoutFixture() {
   auto backend = std::make_unique<appkit::HeadlessBackend>(appkit::ScreenDescription{
@@ -18,6 +53,8 @@
 }
 
 PopupLayoutFixture::~PopupLayoutFixture() {
+  // A failed test may have stopped before its own writePng: leave the last frame its window drew.
+  if (HasFailure() && _window && _window->surface()) writePng(failureName());
   _layout.reset();
   drain();
   appkit::WindowBackend::setSharedForTesting(nullptr);
@@ -41,13 +78,13 @@
 </array></dict></plist>)";
   std::optional<foundation::PlistValue> root = foundation::parsePropertyList(xml);
   if (!root) {
-    ADD_FAILURE() << "the test layout is not a property list";
+    ADD_FAILURE() << "the test layout is not a property list" << keepLayout(xml);
     return false;
   }
   appkit::LayoutResult loaded =
       appkit::Layout::loadFromValue(*root, "popup-test", appkit::ClassRegistry::shared());
   if (!loaded) {
-    ADD_FAILURE() << loaded.error().message;
+    ADD_FAILURE() << loaded.error().message << keepLayout(xml);
     return false;
   }
   _layout = std::move(loaded).value();
@@ -80,10 +117,10 @@
 }
 
 void PopupLayoutFixture::writePng(const std::string& name) const {
-  const char* folder = std::getenv("MENDKIT_TEST_PNG_DIR");
-  if (!folder || !*folder) return;
+  std::string folder = outputFolder();
+  if (folder.empty()) return;
   std::string path =
-      std::string(folder) + "/" + name + "-" + std::to_string(static_cast<int>(scale())) + "x.png";
+      folder + "/" + name + "-" + std::to_string(static_cast<int>(scale())) + "x.png";
   cairo_surface_write_to_png(_window->surface(), path.c_str());
 }
 
